Several tests in this file cannot notice a mistake that affects only one stereo channel. The oversampling-switch and slope-crossfade tests feed the same sine to left and right, so a channel that continues from the other channel's state still matches the reference. The two-band harmonic test analyses the left channel alone. Please make the two crossfade tests sensitive to a mix-up between the channels, have the harmonic test check both channels, and have failures in these three tests name the channel. Keep the existing tolerances; nothing already checked may be dropped.

The oversampling-switch test and the slope-crossfade test both work by comparison: one instance changes a setting, the other does not, and the first samples after the change must agree. Both buffers are filled by `fillSine`, which writes the same value into every channel. Left and right therefore carry identical signals at every sample, and any per-channel state derived from them is identical too, apart from the tiny generator noise.

That makes the comparison blind to one kind of fault. If the old path took the right channel's records for the left, or ran both channels from a single set of records, the output would still match the staying instance, because the wrong state has the same content as the right one. The comparison already covers both channels, so the gap lies in the input and not in the loop. The harmonic test has a simpler form of the same weakness: its `amplitude` lambda reads `buffer.getSample (0, ...)` only, so the right channel is processed and then ignored.

For the two comparison tests I want the right channel to be the same sine with inverted sign and a lower level, at -0.6 times the left. The inversion matters more than the level. At drive 60 a quieter sine is probably still driven hard into the character, so a level difference alone could shrink a lot at the output, whereas opposite polarity survives. A second frequency would also separate the channels, but in the slope test the split is at 400 Hz, and a new frequency would put the right channel in a different relation to it than the one the existing bound was written for. Scaling the same tone keeps its frequency and its zero crossings.

Take the oversampling test at 220 Hz with amplitude 0.5. The chunk after the change starts at sample 9600, which is 44 whole cycles, so 55 samples later the sine is almost at its crest. Today both channels receive about 0.5 there, and exchanging their states changes nothing that the 1e-6 limit could see. With the opposed input the left receives about 0.5 and the right about -0.3, so a left channel continuing from the right's history would start from a state of the wrong sign.

The switching and the staying instance still receive the same input as each other, so the argument behind the limits is unchanged: the old path continues, and only the generator noise and rounding differ. I therefore keep 1e-6 in the oversampling test and the ramped bound in the slope test. In the slope test `peak` is the maximum over both channels of the staying instance, so it remains a common bound for the quieter right channel.

An input that separates the channels is only useful if the outputs remain separate. In the oversampling test I also check that the staying instance's two channels differ somewhere in the chunk by more than 1e-4, a hundred times the permitted error. Without it, a later change to the input could quietly restore the blind spot while the test stays green. In the slope test I leave this out, because there the allowed error grows with the sample index and a single fixed threshold would say little.

For the harmonic test I keep the full-level sine in both channels. Its 10 % margin rests on the clip being close to a square wave, and a quieter right channel would use up part of that margin for no benefit. Measuring the same ratio per channel is enough. The expected value is 3/7 times the ratio of the two low-pass gains, which comes to about 0.095, while an unfiltered channel gives about 0.43. Today a right channel that missed the low-pass would pass; measured on its own it falls far outside the tolerance.

The failure text should follow the same idea. The oversampling test currently folds both channels into one `largest`, and the slope test reports only the sample index. With the maximum taken per channel and the channel named in all three tests, a failure shows directly which side is wrong, which is the first question when per-channel state is suspected.

@@ -33,6 +33,14 @@
         juce::FloatVectorOperations::fill (block.getWritePointer (1), right, kBlock);
         processor.processBlock (block, midi);
     }
+}
+
+/** Fills the left channel with a sine and the right one with the same sine at -0.6 times its
+    level, so that a channel continuing from the other one's state does not pass unnoticed. */
+void fillOpposedSines (juce::AudioBuffer<float>& buffer, double frequency, float amplitude, int64_t position)
+{
+    korvalith::test::fillSine (buffer, frequency, kRate, amplitude, position);
+    buffer.applyGain (1, 0, buffer.getNumSamples(), -0.6f);
 }
 } // namespace
 
@@ -104,8 +112,8 @@
 
             const auto next = [&]
             {
-                korvalith::test::fillSine (a, 220.0, kRate, 0.5f, position);
-                korvalith::test::fillSine (b, 220.0, kRate, 0.5f, position);
+                fillOpposedSines (a, 220.0, 0.5f, position);
+                fillOpposedSines (b, 220.0, 0.5f, position);
                 position += kBlock;
             };
 
@@ -122,13 +130,23 @@
             staying->processBlock (b, midi);
             ASSERT_TRUE (switching->isOversamplingCrossfadeActive());
 
-            float largest = 0.0f;
-
             for (int ch = 0; ch < 2; ++ch)
+            {
+                float largest = 0.0f;
+
                 for (int i = 0; i < kBlock; ++i)
                     largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
 
-            EXPECT_LE (largest, 1.0e-6f);
+                EXPECT_LE (largest, 1.0e-6f) << "channel " << ch;
+            }
+
+            // Mixed-up channels only show while the two outputs lie much further apart than that.
+            float apart = 0.0f;
+
+            for (int i = 0; i < kBlock; ++i)
+                apart = std::max (apart, std::abs (b.getSample (0, i) - b.getSample (1, i)));
+
+            EXPECT_GT (apart, 1.0e-4f);
         }
     }
 }
@@ -159,15 +177,15 @@
     korvalith::test::fillSine (buffer, 110.0, kRate, 0.5f);
     korvalith::test::processInBlocks (*processor, buffer, kBlock);
 
-    const auto amplitude = [&] (double frequency)
+    const auto amplitude = [&] (int channel, double frequency)
     {
         double re = 0.0, im = 0.0;
 
         for (int i = 0; i < measured; ++i)
         {
             const auto phase = 2.0 * juce::MathConstants<double>::pi * frequency * i / kRate;
-            re += buffer.getSample (0, settle + i) * std::cos (phase);
-            im += buffer.getSample (0, settle + i) * std::sin (phase);
+            re += buffer.getSample (channel, settle + i) * std::cos (phase);
+            im += buffer.getSample (channel, settle + i) * std::sin (phase);
         }
 
         return std::hypot (re, im);
@@ -181,7 +199,10 @@
     };
 
     const auto expected = 3.0 / 7.0 * lowPass (770.0) / lowPass (330.0);
-    EXPECT_NEAR (amplitude (770.0) / amplitude (330.0), expected, 0.1 * expected);
+
+    // Both channels must be low-passed, so the ratio is measured in each.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (amplitude (ch, 770.0) / amplitude (ch, 330.0), expected, 0.1 * expected) << "channel " << ch;
 }
 
 TEST (BandReactivation, ABandComingBackStartsFromSilence)
@@ -267,8 +288,8 @@
 
         const auto next = [&]
         {
-            korvalith::test::fillSine (a, 330.0, kRate, 0.5f, position);
-            korvalith::test::fillSine (b, 330.0, kRate, 0.5f, position);
+            fillOpposedSines (a, 330.0, 0.5f, position);
+            fillOpposedSines (b, 330.0, 0.5f, position);
             position += kBlock;
             switching->processBlock (a, midi);
             staying->processBlock (b, midi);
@@ -284,6 +305,6 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 48; ++i)
                 ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 2.0f * peak * (float) i / 1440.0f + 1.0e-6f)
-                    << "sample " << i;
-    }
-}
+                    << "channel " << ch << ", sample " << i;
+    }
+}
